RegisterClassA stops handing out usable atoms once the 16-bit counter passes 0xFFFF. The next registration returns 0, which callers read as failure, yet the class is stored. Later ones get small numbers, and the counter can finally come back to an atom that a live class still holds, so lookups by atom may find the wrong class. A successful registration should always return a nonzero atom from 0xC000 to 0xFFFF that no registered class holds. When all of those are taken, a new name should be refused with ERROR_NOT_ENOUGH_MEMORY and leave nothing registered.

RegisterClassA takes its atom with state().nextAtom++ and does nothing else to it. ATOM is a WORD and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF, and then the increment wraps to 0. A class that is unregistered never gives its number back, so a program that registers and unregisters one class over and over reaches the wrap just as surely as one that keeps thousands of classes.

The first registration after the wrap is the worst one. With nextAtom at 0, the new class gets atom 0, is moved into the map, and the function returns 0. To the caller that is a failure, but no error has been set and the class exists. If the caller tries again with the same name, findClass finds the record and the answer is ERROR_CLASS_ALREADY_EXISTS. After that the counter hands out 1, 2 and so on, which are outside the range that the platform uses for named atoms.

If the process goes on long enough, the counter climbs back to 0xC000. A class registered at the start may still be alive with that atom, and the new class then shares it. The atom branch of findClass walks the map in key order and returns the first match, so the class whose lower-case name sorts first wins, whichever one the caller meant. CreateWindowExA resolves its class name through findClass, so a window could be created with another class's procedure and defaults.

Two things are therefore needed: the counter has to stay inside 0xC000 to 0xFFFF, and a number that is still held has to be skipped. I put both into a small takeAtom helper. It raises nextAtom to 0xC000 whenever it is below that, which is exactly the state after the wrap, then takes the value and repeats while some class holds it. The test for a holder is the same walk that findClass does for an atom, so I move that walk into classWithAtom and let both use it. The two then cannot disagree about which class owns a number.

An alternative is to always pick the lowest free atom, which would need no counter. I prefer to keep the counter, because the lowest free atom would give a just-released number straight to the next class, and a caller still holding the old atom would immediately reach the wrong class. With the counter, a released number comes back only after it has gone round the range. The first 16384 registrations in a fresh state also get the same atoms as today.

The loop in takeAtom ends only if a free number exists, so RegisterClassA has to check that first. Each stored class holds one distinct atom from the range, so comparing classes.size() with the size of the range is enough, and a full table does not need a search at all. I place the check after the duplicate-name check, so that a name already registered still gets ERROR_CLASS_ALREADY_EXISTS even when the table is full. For the refusal I use ERROR_NOT_ENOUGH_MEMORY, since the call has run out of a resource. It returns before the record is created and before the counter moves.

As an example, take nextAtom at 0xFFFF with one live class holding 0xC000. Today the next two registrations return 0xFFFF and 0, and the second leaves a class behind that looks like a failure. With the new lines the first still returns 0xFFFF and the counter wraps to 0. The second raises it to 0xC000, finds that number held, and returns 0xC001. Since the atom is now a local value before the record is filled in, RegisterClassA no longer has to read it back before the move into the map.

A test can set state().nextAtom to 0xFFFF to reach the wrap directly. It should check that the next atoms are nonzero, at least 0xC000 and different from that of a live class, and that findClass returns the right record for each. A second test should fill all 16384 atoms and expect 0 with ERROR_NOT_ENOUGH_MEMORY for a new name, with findClass returning null for it. Once one class is unregistered, the same name should register and get the freed atom. Filling the table walks the map once per registration, which is quadratic but should be bearable at that size.

@@ -18,6 +18,35 @@
     return lowered;
 }
 
+// Class atoms run from here, where State::nextAtom starts, to 0xFFFF, the last value an ATOM can
+// hold. The platform keeps the numbers below for integer atoms, and 0 means failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
+// The map is keyed by name, hence the walk over all classes. Null when no class holds the atom.
+WindowClass* classWithAtom(ATOM atom)
+{
+    for (auto& [key, windowClass] : state().classes)
+        if (windowClass->atom == atom)
+            return windowClass.get();
+    return nullptr;
+}
+
+// The next atom that no class holds. The caller makes sure that one is free, or the search would
+// not end. Going round the whole range keeps a released atom unused for as long as possible.
+ATOM takeAtom()
+{
+    ATOM& nextAtom = state().nextAtom;
+    ATOM atom = 0;
+    do {
+        // The step past 0xFFFF wraps to 0.
+        if (nextAtom < kFirstAtom)
+            nextAtom = kFirstAtom;
+        atom = nextAtom++;
+    } while (classWithAtom(atom));
+    return atom;
+}
+
 } // namespace
 
 WindowClass* findClass(LPCSTR name)
@@ -26,14 +55,9 @@
     if (!name)
         return nullptr;
     // An atom arrives as a small integer in the pointer's place, so it must be sorted out before
-    // lowerCase reads the name as text. The map is keyed by name, hence the walk over all classes.
-    if (IS_INTRESOURCE(name)) {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        for (auto& [key, windowClass] : classes)
-            if (windowClass->atom == atom)
-                return windowClass.get();
-        return nullptr;
-    }
+    // lowerCase reads the name as text.
+    if (IS_INTRESOURCE(name))
+        return classWithAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
     auto it = classes.find(lowerCase(name));
     return it == classes.end() ? nullptr : it->second.get();
 }
@@ -57,9 +81,15 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Each class holds one atom of its own, so a full count means that none is left to take.
+    if (state().classes.size() >= kAtomCount) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    const ATOM atom = takeAtom();
     auto windowClass = std::make_unique<WindowClass>();
     windowClass->name = wndClass->lpszClassName;
-    windowClass->atom = state().nextAtom++;
+    windowClass->atom = atom;
     windowClass->style = wndClass->style;
     windowClass->proc = wndClass->lpfnWndProc;
     windowClass->instance = wndClass->hInstance;
@@ -73,8 +103,6 @@
     } else {
         windowClass->menuName = wndClass->lpszMenuName;
     }
-    // Read now, because windowClass is null once it has been moved into the map.
-    const ATOM atom = windowClass->atom;
     state().classes[lowerCase(wndClass->lpszClassName)] = std::move(windowClass);
     return atom;
 }
